When a `tst_DrawingCommand` row fails, the report is poor. A writes mismatch ends the row before the refused fields are compared, and a refusal mismatch shows bare indexes, without the field's name or text. A planned write of no bytes also passes as no write, and stray characters in a row's hex go unnoticed. A failure should show writes and refused fields together, naming each field with its text, and a faulty row should be reported as such. More refusal cases are wanted too: first fields, several bad fields and missing fields.

The `command()` slot makes two checks in sequence. `COMPARE_HEX` compares the planned writes with what `writesOf` reads from the row, and then `QCOMPARE` compares `c.refused` with the row's list. A failed QTest comparison returns from the slot, so a writes mismatch means the refused list is never compared or printed. That order hides the more useful half of the result, because a refusal is exactly what turns the writes into nothing.

The "line end Y 300" row shows the effect. Its fields are "1", "2", "3" and "300", and it expects no writes and `{3}`. Suppose `drawingCommand` wrongly clamped 300 to 255. The present report is `[1F 00 01 02 03 FF]` against `[]`, and nothing says that the refused list came back empty or that "300" was the text in question. The reader has to find the row and count to the fourth field.

The second check has the opposite problem. If the writes are empty as expected but the wrong field is refused, the comparison of the two `QList<int>` values reports integers such as 2 and 3. What index 3 means depends on the shape, since `drawingCommand` takes X Y for a pixel, X1 Y1 X2 Y2 for a line or rectangle, and R X Y for a circle. The message should make that translation itself.

I therefore want one comparison over a text that holds the whole outcome. For the clamping fault above, the actual side becomes `writes [1F 00 01 02 03 FF], refused none`, and the expected side becomes `writes nothing, refused Y2 (3) '300'`. The name, the index and the text stand together, so the cause can be read from the message. I keep the index in the text because the rows are written with indexes.

Merging the checks must not weaken them. `hexOf` still supplies the bytes and the `|` separators, and each refused index is printed in the order in which it was returned, so a wrong index, a missing index or a wrong order still fails. One case even becomes stricter. For a list holding a single empty `QByteArray`, `hexOf` gives `[]`, which is also what it gives for an empty list. Today a refused command that planned an empty port write would therefore pass. When an empty list reads `nothing`, the two cases differ.

I considered swapping the two existing checks, so that the refused list is compared first. That would expose a wrong refusal, but then a refusal mismatch would hide the writes, and the indexes would still be bare. Printing extra output with `qDebug` is also possible, but it would appear on passing rows as well. A single `QCOMPARE` on `QByteArray` values prints both sides only on failure, and it is the same mechanism that `COMPARE_HEX` already uses.

A row itself can also be wrong. `writesOf` relies on `QByteArray::fromHex`, which skips characters that are not hex digits. A text such as "1F 00 0A 14x 64 3C" is read as the same six bytes as the clean text, so the row passes with the slip in place. Other slips change the bytes, and the failure then looks like a fault in `drawingCommand`. Turning the parsed list back into hex and comparing it with the row's own text catches both kinds before the command is judged.

That check asks for one spelling in the rows: upper-case digits, single spaces between bytes and " | " between writes, because that is what `hexOf` produces. An empty text gives `[]` on both sides, so rows that expect no write are unaffected. I also want a row that lists both writes and refused fields to fail with its own message, because `DrawingCommand` promises that `writes` is empty whenever `refused` is not. The comment on the data slot should state both rules for whoever adds the next row.

The refusal rows need more positions. The line row refuses only its last field, and the pixel row only its second, so a parser loop that skipped index 0 for those shapes would not be noticed there. I want a line whose start X is "256", a pixel whose X is "256", a pixel with both fields bad, and a circle whose centre is bad in both coordinates while the radius is fine. The value 256 is the first one above the permitted range, so it is a sharper probe than 300.

Several bad fields deserve a wider case too. A line with "", "-1", "256" and "x" should refuse `{0, 1, 2, 3}`, which pins down that checking continues to the end for four different kinds of bad text. A filled rectangle with a bad end X covers a corner index that a single-field refusal would otherwise leave out. All of these expectations follow from the stated rule that each field must hold a whole number from 0 to 255.

Missing texts count as empty fields, and today that is pinned only by a circle given two texts. I want a rectangle given "1", "x" and "3", which should refuse `{1, 3}`, so that a bad text and a missing one are reported together. A pixel with an empty list should refuse `{0, 1}`. In a failure message, such a field should read `missing` and not as an empty pair of quotes, because an empty text and an absent one are different inputs even though both are refused. The lookups use `value()`, so an unexpected index cannot read outside a list while the message is being built.

Finally, the two selections without a command, line and circle with Reverse, should ignore their fields even when none are given. With an empty list both should plan nothing and refuse nothing, which complements the neighbouring rows that hold bad texts. Everything here stays within the test: `drawingCommand` keeps its behaviour, and the shared hex helpers are used as they are.

@@ -14,12 +14,50 @@
 Q_DECLARE_METATYPE(drawing::Mode)
 Q_DECLARE_METATYPE(drawing::Fill)
 
+// The names of the shape's fields, in the order in which drawingCommand takes their texts.
+static QStringList fieldNames(Shape shape) {
+    switch (shape) {
+    case Shape::Pixel:
+        return {"X", "Y"};
+    case Shape::Line:
+    case Shape::Rectangle:
+        return {"X1", "Y1", "X2", "Y2"};
+    case Shape::Circle:
+        return {"R", "X", "Y"};
+    }
+    return {};
+}
+
+// The refused fields for a failure message, each with name, index and text: Y2 (3) '300'.
+static QString refusedText(Shape shape, const QStringList& fields, const QList<int>& refused) {
+    if (refused.isEmpty())
+        return "none";
+    const QStringList names = fieldNames(shape);
+    QStringList parts;
+    for (int i : refused) {
+        const QString text =
+            i < fields.size() ? QString("'%1'").arg(fields.value(i)) : QString("missing");
+        parts << QString("%1 (%2) %3").arg(names.value(i, "?")).arg(i).arg(text);
+    }
+    return parts.join(", ");
+}
+
+// The whole outcome as one text. No writes at all read "nothing", which keeps them apart from a
+// single write without bytes.
+static QByteArray outcomeText(Shape shape, const QStringList& fields,
+                              const QList<QByteArray>& writes, const QList<int>& refused) {
+    return "writes " + (writes.isEmpty() ? QByteArray("nothing") : hexOf(writes)) + ", refused " +
+           refusedText(shape, fields, refused).toUtf8();
+}
+
 class tst_DrawingCommand : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the selection, the field texts in order and the expected output. The output
     // is hex bytes with "|" between separate port writes, an empty string for no write, and
-    // refused holding the indexes of the fields that hold no byte.
+    // refused holding the indexes of the fields that hold no byte. The hex is upper case, with
+    // single spaces and " | ", and a row never has both writes and refused fields; command()
+    // checks both rules.
     void command_data();
     void command();
 };
@@ -82,19 +120,33 @@
 
     // A field that holds no byte stops the whole command.
     row("line end Y 300", Shape::Line, Mode::Draw, Fill::Empty, {"1", "2", "3", "300"}, "", {3});
+    row("line start X 256", Shape::Line, Mode::Clear, Fill::Empty, {"256", "2", "3", "4"}, "", {0});
+    row("line, all four fields bad", Shape::Line, Mode::Draw, Fill::Empty,
+        {"", "-1", "256", "x"}, "", {0, 1, 2, 3});
+    row("filled rectangle, end X bad", Shape::Rectangle, Mode::Draw, Fill::Filled,
+        {"1", "2", "x", "4"}, "", {2});
     // Both bad indexes come back in ascending order, so checking goes on after the first bad
     // field.
     row("rectangle, two bad fields", Shape::Rectangle, Mode::Reverse, Fill::Empty,
         {"1", "-1", "3", "1.5"}, "", {1, 3});
     // The 0A 01 prefix is withheld too, so pixel output is all or nothing.
     row("pixel Y bad: not even 0A 01", Shape::Pixel, Mode::Draw, Fill::Empty, {"5", "0,"}, "", {1});
+    row("pixel X 256", Shape::Pixel, Mode::Draw, Fill::Empty, {"256", "7"}, "", {0});
+    row("pixel, both fields bad", Shape::Pixel, Mode::Draw, Fill::Empty, {"", "-1"}, "", {0, 1});
     row("circle radius empty", Shape::Circle, Mode::Clear, Fill::Empty, {"", "64", "32"}, "", {0});
+    row("circle, centre bad", Shape::Circle, Mode::Draw, Fill::Empty, {"10", "256", "-1"}, "",
+        {1, 2});
     // A circle needs three fields. With two given, index 2 is read as empty and refused.
     row("missing field counts as empty", Shape::Circle, Mode::Draw, Fill::Empty, {"1", "2"}, "",
         {2});
+    row("bad field and missing field", Shape::Rectangle, Mode::Draw, Fill::Empty, {"1", "x", "3"},
+        "", {1, 3});
+    row("pixel, no fields given", Shape::Pixel, Mode::Draw, Fill::Empty, {}, "", {0, 1});
     // Without a command the fields are not looked at.
     row("Line Reverse, bad field", Shape::Line, Mode::Reverse, Fill::Empty, {"x", "", "3", "4"},
         "");
+    row("Line Reverse, no fields given", Shape::Line, Mode::Reverse, Fill::Empty, {}, "");
+    row("Circle Reverse, no fields given", Shape::Circle, Mode::Reverse, Fill::Empty, {}, "");
     row("Circle Reverse, bad field", Shape::Circle, Mode::Reverse, Fill::Filled, {"ab", "1", "2"},
         "");
 }
@@ -106,11 +158,17 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, writes);
     QFETCH(QList<int>, refused);
-    // drawingCommand returns the planned writes and the refused indexes together. The writes are
-    // compared with what writesOf builds from the row's hex text.
+    // The row first: writesOf skips characters that are no hex digits, so a slip in the text could
+    // pass unseen or look like a fault of drawingCommand.
+    const QList<QByteArray> expected = writesOf(writes.toLatin1().constData());
+    QCOMPARE(hexOf(expected), QByteArray("[" + writes.toLatin1() + "]"));
+    QVERIFY2(expected.isEmpty() || refused.isEmpty(),
+             "faulty row: it expects both writes and refused fields");
+    // drawingCommand returns the planned writes and the refused indexes together. They are compared
+    // together too, so that a failure in one also shows the other.
     const drawing::DrawingCommand c = drawing::drawingCommand(shape, mode, fill, fields);
-    COMPARE_HEX(c.writes, writesOf(writes.toLatin1().constData()));
-    QCOMPARE(c.refused, refused);
+    QCOMPARE(outcomeText(shape, fields, c.writes, c.refused),
+             outcomeText(shape, fields, expected, refused));
 }
 
 QTEST_MAIN(tst_DrawingCommand)
